A signal that arrives while a blocking socket call is waiting makes the call fail with `EINTR`, although nothing is wrong with the socket. `Accept`, `Connect`, `Send`, `SendTo`, `Recv` and `RecvFrom` all pass this on, so a caller can mistake a harmless signal for a broken connection. `Poll` already carries on after a signal, and these calls should too.

An interrupted `Connect` should report how the attempt really ended, or `EINPROGRESS` if a send timeout runs out first. It is acceptable for a socket timeout to start again after a signal. Other results should stay as they are.

The six calls that can block here make one system call each and return `errno` when it fails. `EINTR` is therefore handled like `ECONNRESET` or `EPIPE`, although it only says that a signal handler ran while the thread was waiting. The header promises that interrupted polls are repeated, but a caller who blocks in `Recv` gets no such help.

The system restarts some interrupted calls itself when the handler is installed with `SA_RESTART`. A library cannot count on that, because the handlers belong to the whole process. Besides, Linux returns `EINTR` from a socket call with a receive or send timeout even when the handler asked for a restart. The communication library translates these results with `WsaFromErrno` and hands them on, so the interruption reaches code that knows even less about its cause. The wrapper is the right place to absorb it.

For `accept4`, `send`, `sendto`, `recv` and `recvfrom`, the remedy is to make the call again. `EINTR` from any of them means that no connection was taken and no data was moved. If a signal arrives after `send` has accepted part of a buffer, the system returns the partial count instead of an error, so repeating on `EINTR` cannot send a byte twice. That count still reaches the caller through `sent`, as it does today.

I put the loop into one small template, `RepeatInterrupted`, which takes the call as a lambda. Five hand-written loops would say the same thing with five chances to get the condition wrong. The template returns whatever type the call returns, so the `int` of `accept4` and the `ssize_t` of the others both keep their type. It stops at any result of zero or more and at any error other than `EINTR`. It does nothing between the last attempt and its return that could disturb `errno`, so the existing `return errno` lines stay correct.

`accept4` and `recvfrom` need one extra step, because their length argument is both input and output. It holds the capacity on entry and the length of the address on return. An interrupted attempt should leave it alone, but I would rather not rest correctness on that, so the lambda sets `sa.length` to the size of the storage before each attempt. On the first attempt this is the value it already has.

`connect` must not go through the same loop. After `EINTR` the connection attempt continues in the system, and POSIX lets a second `connect` on that socket fail with `EALREADY`. That would replace one misleading error with another. The documented way is to wait until the socket is writable and then read `SO_ERROR`, which is what the comment above `Connect` already tells callers of non-blocking sockets to do. `Poll` and `PendingError` provide both steps, so `Connect` can use them itself when the first call gives `EINTR`. Every other result of that first call, including `EINPROGRESS` on a non-blocking socket, is returned at once, as today.

That wait needs a limit in one case. On Linux a send timeout also bounds a blocking `connect`, which then fails with `EINPROGRESS`. `SetOption` accepts any option, so a caller may have set one, and a wait with `-1` would ignore it. I therefore read `SO_SNDTIMEO` in a helper, `SendTimeoutMs`, and give `Poll` that many milliseconds, or `-1` when the option is zero or cannot be read. If `Poll` succeeds with `ready` still 0, the time has run out, and `Connect` returns `EINPROGRESS`, the same value that the uninterrupted call gives. The seconds are capped at 2000000 so that the product fits an `int`; this is about 23 days, and no realistic timeout is affected.

Take a blocking stream socket and `Recv` with a `size` of 512. A signal arrives first, and the peer sends 100 bytes a moment later. Under the present lines the call returns `EINTR` with `received` 0, and the 100 bytes wait for a caller who may already have given up. Under the new lines the second `recv` returns 100, so the call returns 0 with `received` 100.

Now take a blocking `Connect` to a port where nobody listens, with a signal arriving before the refusal. Today the result is `EINTR`, which says nothing about the remote side. With the new lines `Poll` returns once the refusal is known, `PendingError` fetches `ECONNREFUSED`, and `Connect` returns it. If the attempt succeeds instead, `error` stays 0 and so does the result. With a send timeout of 2 seconds and 500000 microseconds, the wait lasts at most 2500 ms after the signal.

There is a cost for sockets with a timeout. Each repeated call starts with the full timeout, so a receive limited to one second that is interrupted after 300 ms can take about 1300 ms in total, and frequent signals can stretch it further. `Connect` also counts its timeout afresh after the first interruption. Tracking a deadline for each kind of call would mean reading the options on every call, or replacing the blocking calls with polls. I consider that too much machinery for this purpose, and the task accepts the restart.

The remaining risk is code that sends a signal on purpose to break a thread out of a blocking call. `Shutdown` is the documented way to wake other holders, and it still works: a repeated `recv` on a stream that has been shut down reports the end of the stream instead of waiting. I expect that nobody depends on `EINTR`, but a search for it among the callers of `WsaFromErrno` is still worthwhile.

A test should install a handler without `SA_RESTART`, block a thread in `Recv`, signal that thread with `pthread_kill`, and then send data; the call must return 0 with the right count. The same pattern suits `Accept` and `RecvFrom`, where the peer address should also be checked to confirm that the length is handled properly. A `Send` with `dontWait` into a full buffer must still give `EAGAIN` at once. An interrupted `Connect` is hard to time over loopback, so its waiting path probably needs a peer that answers late.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace sys {
@@ -26,6 +27,34 @@
 // Wrap the system call directly in this: errno is read just after it, and another call in between
 // could overwrite it.
 int Result(int rc) { return rc == 0 ? 0 : errno; }
+
+// Repeats a call that a signal interrupts before it has moved any data or taken a connection;
+// errno is that of the last attempt. Neither connect nor close may go through this: an interrupted
+// connect carries on by itself, and close releases the descriptor even when interrupted.
+template <typename Call>
+auto RepeatInterrupted(Call call)
+{
+    for (;;) {
+        auto rc = call();
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+    }
+}
+
+// The send timeout as Poll takes it: in milliseconds, -1 when none is set. The system applies it
+// to a blocking connect too.
+int SendTimeoutMs(int fd)
+{
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &length) != 0)
+        return -1;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0)
+        return -1;
+    // Held to 2000000 seconds, about 23 days, so that the milliseconds fit an int.
+    const auto seconds = tv.tv_sec < 2000000 ? tv.tv_sec : 2000000;
+    return static_cast<int>(seconds * 1000 + tv.tv_usec / 1000);
+}
 
 // The system's form of an address and its length.
 struct RawAddress {
@@ -140,7 +169,11 @@
 int Socket::Accept(Socket& target, SocketAddress* peer)
 {
     RawAddress sa;
-    int fd = ::accept4(fd_, sa.Ptr(), &sa.length, SOCK_CLOEXEC);
+    int fd = RepeatInterrupted([&] {
+        // The system may write the length, so each attempt states the full room again.
+        sa.length = sizeof sa.storage;
+        return ::accept4(fd_, sa.Ptr(), &sa.length, SOCK_CLOEXEC);
+    });
     if (fd < 0)
         return errno;
     if (peer)
@@ -151,11 +184,25 @@
 }
 
 // On a non-blocking stream socket EINPROGRESS means the attempt has begun: Poll for kSockWritable,
-// then PendingError tells how it ended.
+// then PendingError tells how it ended. On a blocking one a signal does not end the call: it goes
+// on waiting for the outcome, and gives EINPROGRESS when a send timeout runs out first.
 int Socket::Connect(const SocketAddress& remote)
 {
     RawAddress sa = ToSockaddr(remote);
-    return Result(::connect(fd_, sa.Ptr(), sa.length));
+    int rc = Result(::connect(fd_, sa.Ptr(), sa.length));
+    if (rc != EINTR)
+        return rc;
+    // The attempt continues in the system and a second connect could give EALREADY, so its end is
+    // awaited here instead. The send timeout is counted afresh.
+    short ready = 0;
+    rc = Poll(kSockWritable, ready, SendTimeoutMs(fd_));
+    if (rc != 0)
+        return rc;
+    if (ready == 0)
+        return EINPROGRESS;
+    int error = 0;
+    rc = PendingError(error);
+    return rc != 0 ? rc : error;
 }
 
 // Success may cover only part of the data, so the caller goes on from `sent`. MSG_NOSIGNAL turns a
@@ -164,7 +211,10 @@
 int Socket::Send(const void* data, size_t length, size_t& sent, bool dontWait)
 {
     sent = 0;
-    ssize_t n = ::send(fd_, data, length, MSG_NOSIGNAL | (dontWait ? MSG_DONTWAIT : 0));
+    const int flags = MSG_NOSIGNAL | (dontWait ? MSG_DONTWAIT : 0);
+    // A signal that comes after part of the data was taken gives the count of that part, not
+    // EINTR, so repeating sends no byte twice.
+    ssize_t n = RepeatInterrupted([&] { return ::send(fd_, data, length, flags); });
     if (n < 0)
         return errno;
     sent = static_cast<size_t>(n);
@@ -174,7 +224,9 @@
 int Socket::SendTo(const void* data, size_t length, const SocketAddress& remote)
 {
     RawAddress sa = ToSockaddr(remote);
-    ssize_t n = ::sendto(fd_, data, length, MSG_NOSIGNAL, sa.Ptr(), sa.length);
+    ssize_t n = RepeatInterrupted([&] {
+        return ::sendto(fd_, data, length, MSG_NOSIGNAL, sa.Ptr(), sa.length);
+    });
     return n < 0 ? errno : 0;
 }
 
@@ -183,7 +235,7 @@
 int Socket::Recv(void* buffer, size_t size, size_t& received)
 {
     received = 0;
-    ssize_t n = ::recv(fd_, buffer, size, 0);
+    ssize_t n = RepeatInterrupted([&] { return ::recv(fd_, buffer, size, 0); });
     if (n < 0)
         return errno;
     received = static_cast<size_t>(n);
@@ -198,7 +250,11 @@
     // MSG_TRUNC makes the result the datagram's full length, so a cut one can be noticed: 1500
     // bytes sent to a 512-byte buffer give `received` 1500 with 512 stored. Compare it with `size`
     // before reading the buffer.
-    ssize_t n = ::recvfrom(fd_, buffer, size, MSG_TRUNC, sa.Ptr(), &sa.length);
+    ssize_t n = RepeatInterrupted([&] {
+        // As in Accept, each attempt states the full room again.
+        sa.length = sizeof sa.storage;
+        return ::recvfrom(fd_, buffer, size, MSG_TRUNC, sa.Ptr(), &sa.length);
+    });
     if (n < 0)
         return errno;
     received = static_cast<size_t>(n);
